The Navigator tests follow one screen that is pushed for a result and popped normally, and one replacement of the whole stack. They do not check what a waiting caller gets when its screen is replaced, what popScreen does to a covered screen, what replace leaves beneath the new top, or which value the closed signal carries. The test of the splash without a video counts factory calls, but never checks that the splash closes once and is deleted. Pin these cases down, because a lost result or a leaked screen would pass unnoticed today. Keep the existing checks.

The present Navigator test pushes `first`, pushes `second` through `pushForResult`, pops it with "picked" and waits until the value arrives. That is the easy way for a screen to leave the stack: it is on top, and it is popped with a value. A caller waiting on a result is at more risk when its screen goes away by some other route, and the present lines do not follow a pending result along such a route.

The promises I want to hold the class to are already made by its interface. `pushForResult` completes with an invalid value when the screen leaves the stack other than by a pop, `popScreen` acts only on the top screen, and `closed` is emitted once with the pop's value, or with an invalid one after a replacement. I state these promises as checks and expect nothing beyond them.

A broken promise here would be quiet. If `replaceAll` forgot a pending screen, the waiting coroutine would simply never continue, and whatever it was about to do would not happen. No crash and no wrong value would point at the cause. A test that waits for completion with a time limit turns that silence into a failure.

The splash test has a smaller gap of the same sort. It creates a `QPointer` named `guard` for the splash, yet its closing checks look only at `logins`, `mains` and the depth. A depth of 1 shows that one screen is on the stack, but not which one. If the login factory ran and its screen were never put on the stack, the splash would still be there, `logins` would be 1, the depth would be 1, and the test would pass.

To close that gap I keep the pointer that the login factory creates in `login` and compare it with `top()`. I also attach a `QSignalSpy` to `closed`, expect exactly one emission with an invalid value, and finally let `guard` do its work by waiting for it to clear. In the failure I just described, `top()` would be the splash rather than `login`, so the comparison would stop the test.

Recording a pushed result currently takes a `QVariant`, a flag and a lambda passed to `QCoro::connect`. Four tests will need that, and one of them needs it twice, so I move it into a small helper, `pushRecorded`, with a `PushOutcome` struct for the flag and the value. The existing test uses it too, so there is one way of observing a result instead of an inline copy beside a helper.

The starting value of the recorded result matters. A default `QVariant` is invalid, which is exactly what several new checks expect, so `isValid()` alone would be satisfied without any delivery. `PushOutcome` therefore starts with the text "not delivered". For a screen pushed for a result and then replaced, `done` goes from false to true and `value` goes from that text to an invalid variant. Both changes can only come from the callback.

Lifetime needs some care, because the callback writes through a reference to a local variable. A failing `QVERIFY` returns from the test function early, possibly with a result still pending. I declare the outcomes before the `Navigator`, so C++ destroys the navigator first. If its destruction completes a pending push, the outcome it writes to still exists. The comment on the helper states this rule for whoever adds the next test.

For `popScreen` I use a stack of three: `first`, `second` pushed for a result, and `third` on top. Calling `popScreen(second, "too early")` must leave the depth at 3, keep `third` on top, and emit nothing from `second`. After `third` is popped, `popScreen(second, "in turn")` must bring the depth to 1. The recorded value has to be "in turn", which also shows that the refused call did not store its value for later.

For `replace` the stack is `first` and `second`, and `fresh` takes the place of `second`. The depth stays 2, `second` is unmounted at once and deleted later, and its waiting caller gets an invalid value. The other half of the contract concerns `first`, which must not be closed. I check that its spy is still at 0 and that popping `fresh` makes it the visible top screen again. An implementation that cleared the whole stack would fail at the depth.

For `replaceAll` I leave two results pending at the same time, one in `lower` and one in `upper`. A single pending result on top would not tell an implementation that notifies every removed screen from one that notifies just the top one. Both outcomes must be done and both values invalid, while `fresh` is the one screen left. I check beforehand that neither outcome is done, so completion can be attributed to the replacement.

I also want to check which screen is shown, not just which is on top. These tests use a bare `Navigator` that is never shown itself, so `isVisible()` would be false for every screen. `isVisibleTo(&nav)` asks whether the screen would be visible if the navigator were. In the existing test it must be false for `first` while `second` covers it, and true again after the pop.

Some things I deliberately leave out. I do not count `stackChanged`, because the interface does not say how many emissions one operation gives, and a fixed number would pin down an implementation detail. I do not assert the order of `screens()` for the same reason. I also make no claim about whether a result arrives inside `replace` or on a later turn of the event loop, so every wait for a result goes through `spinUntil`.

The checks of the present Navigator test all survive, with `result` and `done` now read from `picked`. The comment at the top of the file needs attention as well: it says that most tests push a `MainScreen`, which is not true with three more tests on a bare `Navigator`. I reword it to name the tests of the main screen instead. The only new header is `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Qt Test case for the application shell: the start-up signed-in decision, the 600-pixel layout
  * switch, the team badge, tab switching, sign-out after rejected requests, splash-screen
- * navigation and the Navigator stack. Most tests build their own AppWindow and push a MainScreen
+ * navigation and the Navigator stack, down to the results and the clean-up of screens that leave
+ * it. The Navigator tests use a bare Navigator and record results through pushRecorded. The tests
+ * of the main screen build their own AppWindow and push a MainScreen
  * onto its navigator, then drive it through widgets, keys or public methods. init gives every test
  * an empty home folder, reset process state and an in-memory secret backend that the tests seed
  * directly through _secrets->values. The sign-out test answers requests from a LocalHttpFixture
@@ -26,12 +28,32 @@
 
 #include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 
 class AppShellTest : public QObject
 {
     Q_OBJECT
     MemorySecretBackend *_secrets = nullptr;
+
+    // What a pushForResult call gave. The value starts out valid, so an invalid one can only have
+    // been delivered by the navigator.
+    struct PushOutcome {
+        bool done = false;
+        QVariant value = QStringLiteral("not delivered");
+    };
+
+    // Pushes the screen for a result and records the delivery. The outcome must outlive the
+    // navigator, so tests declare it first.
+    static void pushRecorded(Navigator &nav, Screen *screen, PushOutcome &outcome)
+    {
+        // pushForResult gives a task that completes when the screen leaves the stack;
+        // QCoro::connect calls the lambda then, with &nav as context object.
+        QCoro::connect(nav.pushForResult(screen), &nav, [&outcome](const QVariant &value) {
+            outcome.value = value;
+            outcome.done = true;
+        });
+    }
 
 private slots:
     // Runs before every test function, so _secrets is a new backend each time and must not be kept
@@ -217,12 +239,14 @@
     {
         AppWindow window;
         int mains = 0, logins = 0;
+        Screen *login = nullptr;
         // false means signed out, so only the second factory may run; each factory counts its
         // calls. The video path does not exist.
         auto *splash = new VideoSplashScreen(
-            false, [&] { ++mains; return new Screen(); }, [&] { ++logins; return new Screen(); },
+            false, [&] { ++mains; return new Screen(); }, [&] { ++logins; return login = new Screen(); },
             QStringLiteral("/nonexistent/BoothmarkLogo.mp4"), 300);
         QPointer<VideoSplashScreen> guard(splash);
+        QSignalSpy closed(splash, &Screen::closed);
         window.navigator()->push(splash);
         window.show();
         // A missing video must open the login screen once; the wait that follows shows that the
@@ -233,6 +257,11 @@
         QCOMPARE(mains, 0);
         // Depth 1: the splash was replaced by the login screen, not covered by it.
         QCOMPARE(window.navigator()->depth(), 1);
+        QCOMPARE(window.navigator()->top(), login);
+        // The splash leaves the stack once, without a result, and is deleted afterwards.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!closed.at(0).at(0).isValid());
+        QTRY_VERIFY(!guard);
     }
 
     void splashFallbackTimerOpensMainWhenSignedIn()
@@ -253,23 +282,26 @@
 
     void navigatorResultsAndStackReplacement()
     {
+        PushOutcome picked;
         Navigator nav;
         auto *first = new Screen();
         nav.push(first);
         auto *second = new Screen();
-        QVariant result;
-        bool done = false;
-        // pushForResult gives a task that completes with the value passed to pop; QCoro::connect
-        // calls the lambda then, with &nav as context object.
-        QCoro::connect(nav.pushForResult(second), &nav, [&](const QVariant &r) {
-            result = r;
-            done = true;
-        });
+        pushRecorded(nav, second, picked);
+        QSignalSpy closed(second, &Screen::closed);
         QCOMPARE(nav.top(), second);
+        // A covered screen is hidden but stays on the stack. The navigator itself is never shown,
+        // hence isVisibleTo.
+        QVERIFY(!first->isVisibleTo(&nav));
+        QVERIFY(first->isMounted());
         nav.pop(QStringLiteral("picked"));
         // The result arrives through the event loop, not inside pop, hence the wait.
-        QVERIFY(TestEnv::spinUntil([&] { return done; }));
-        QCOMPARE(result.toString(), QStringLiteral("picked"));
+        QVERIFY(TestEnv::spinUntil([&] { return picked.done; }));
+        QCOMPARE(picked.value.toString(), QStringLiteral("picked"));
+        // The signal carries the same value as the task.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("picked"));
+        QVERIFY(first->isVisibleTo(&nav));
         QCOMPARE(nav.top(), first);
         nav.pop(); // never pops the last screen
         QCOMPARE(nav.depth(), 1);
@@ -284,6 +316,87 @@
         // first is unmounted at once but deleted later, so QTRY waits for the QPointer to clear.
         QTRY_VERIFY(!guard);
     }
+
+    void popScreenIgnoresCoveredScreen()
+    {
+        PushOutcome outcome;
+        Navigator nav;
+        auto *first = new Screen();
+        nav.push(first);
+        auto *second = new Screen();
+        pushRecorded(nav, second, outcome);
+        auto *third = new Screen();
+        nav.push(third);
+        QPointer<Screen> guard(second);
+        QSignalSpy closed(second, &Screen::closed);
+        // third covers second, so this call must change nothing.
+        nav.popScreen(second, QStringLiteral("too early"));
+        QCOMPARE(nav.depth(), 3);
+        QCOMPARE(nav.top(), third);
+        QVERIFY(second->isMounted());
+        QCOMPARE(closed.count(), 0);
+        // With third gone, second is the top screen and the same call pops it.
+        nav.popScreen(third);
+        QCOMPARE(nav.top(), second);
+        nav.popScreen(second, QStringLiteral("in turn"));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top(), first);
+        QVERIFY(!second->isMounted());
+        QVERIFY(!second->navigator());
+        QVERIFY(TestEnv::spinUntil([&] { return outcome.done; }));
+        QCOMPARE(outcome.value.toString(), QStringLiteral("in turn"));
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(!guard);
+    }
+
+    void replaceSwapsOnlyTheTopScreen()
+    {
+        PushOutcome outcome;
+        Navigator nav;
+        auto *first = new Screen();
+        nav.push(first);
+        auto *second = new Screen();
+        pushRecorded(nav, second, outcome);
+        QPointer<Screen> guard(second);
+        QSignalSpy firstClosed(first, &Screen::closed);
+        QSignalSpy secondClosed(second, &Screen::closed);
+        auto *fresh = new Screen();
+        nav.replace(fresh);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.top(), fresh);
+        QVERIFY(!second->isMounted());
+        // The waiting caller is released with an invalid value instead of waiting for ever.
+        QVERIFY(TestEnv::spinUntil([&] { return outcome.done; }));
+        QVERIFY(!outcome.value.isValid());
+        QCOMPARE(secondClosed.count(), 1);
+        QVERIFY(!secondClosed.at(0).at(0).isValid());
+        QTRY_VERIFY(!guard);
+        // first was not touched and comes back once fresh is popped.
+        QCOMPARE(firstClosed.count(), 0);
+        nav.pop();
+        QCOMPARE(nav.top(), first);
+        QVERIFY(first->isVisibleTo(&nav));
+    }
+
+    void replaceAllReleasesEveryPendingResult()
+    {
+        PushOutcome lower, upper;
+        Navigator nav;
+        nav.push(new Screen());
+        // Two pending results, so that releasing just the top one is not enough.
+        pushRecorded(nav, new Screen(), lower);
+        pushRecorded(nav, new Screen(), upper);
+        QCOMPARE(nav.depth(), 3);
+        QVERIFY(!lower.done && !upper.done);
+        auto *fresh = new Screen();
+        nav.replaceAll(fresh);
+        QVERIFY(TestEnv::spinUntil([&] { return lower.done && upper.done; }));
+        QVERIFY(!lower.value.isValid());
+        QVERIFY(!upper.value.isValid());
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top(), fresh);
+        QVERIFY(fresh->isVisibleTo(&nav));
+    }
 };
 
 BOOTHMARK_TEST_MAIN(AppShellTest)
